The tests for hiraku and sinki on schedules that need no discard question check only that the first message box is not that question. A stray box passes unnoticed, and so does sinki failing to offer deletion of the old file. These tests should pin down exactly which boxes appear: none for hiraku, the deletion question for sinki when the list named a file, and none when it did not. A file whose deletion is declined should be shown to stay on disk. Please also cover an emptied unnamed list at the high level and an unnamed list with items at the low level.

The two tests for schedules without a discard question, openWithoutDiscardQuestion and newListWithoutDiscardQuestion, both rest on the same check: `fx.dialogs.messages.value(0) != row.question`. That is a negative comparison on one element. It says that the first box is not one particular request, and it says nothing about which boxes came, how many there were, or whether one that should have come was missing.

The comment in openWithoutDiscardQuestion even spells out a side effect of this. When no box was recorded, `value(0)` yields a default MessageRequest, and that differs from the question as well. So an empty recording and a recording that starts with any unrelated box are equally acceptable. For hiraku the empty recording is the right one, but the check cannot tell the two apart.

For sinki the gap matters more, because a box is expected in some of these rows. When the old list named a file, sinki offers to delete that file, and the offer defined in newListRows gives its exact text for yotei.txt. The discard rows that start with yotei.txt therefore should see that offer, while the rows that start without a file should see nothing.

Take the sinki row "middle, unnamed list with items", and suppose sinki wrongly offered to delete a file for it. The recording would hold the deletion offer, `value(0)` would be that offer, and it differs from newListQuestion, so the present check passes. The comment above the helper that starts a row says that a deletion question is declined too, so the new list would presumably still open and the remaining checks would hold. With the new lines the row expects an empty list of boxes, and a recording with one box fails.

Now take the opposite mistake on "middle, named list emptied": sinki opens the new list but forgets the offer. The recording is empty, `value(0)` is a default request with an empty title, and the present check passes again. With the new lines the row expects exactly one box, deletionOffer, so the missing question makes the comparison fail.

The remedy is to let each row carry the complete list of boxes it expects. I replace the `question` field of DiscardRow with `messages`, which the three tests using these rows compare directly with `fx.dialogs.messages`. QCOMPARE on a QList of MessageRequest already works here, since discardQuestionAsked does exactly that with a one-element list built from the question. That test keeps its meaning, because its rows now hold that one-element list themselves.

I considered replacing `value(0) != row.question` with a check that the recording does not contain the question. That would catch a discard question that comes second, but it would still accept stray boxes and a missing offer. Comparing the whole list covers those cases with one positive statement, and on failure it also reports that the sizes differ or, when they are equal, the index of the first box that differs.

The function discardRows takes the discard question and a bool that selects which of two tables to return. Once the rows hold expected boxes, that signature becomes awkward: the question has no use for the unasked table, and the asked table has no use for a deletion offer. I therefore split it into askedRows, which takes the question, and unaskedRows, which takes the boxes that follow for a list that names a file. Each row then states its name, command and boxes in place, and the loop that patched copies of the tables is no longer needed.

Two of the three lambdas that arrange the schedule are used by both tables, so all three become small functions above them. Their effect is the same: one leaves the started list alone, one puts the single item "x" into an unnamed list, and one clears the schedule and leaves " \t" in the active item box. The last one keeps its comment that such blanks count as no item, since that is the reason the emptied rows are not asked.

The deletion offer is a local constant in newListRows today, so the discard rows cannot use it. I move it to file scope beside the two discard questions as deletionOffer, with the text, icon, buttons and default unchanged. Inside newListRows a reference named offer stands for it, so that table still reads as it did. One definition serves both groups, and the wording cannot drift apart between them.

For hiraku, unaskedRows gets an empty list, so every row expects no box at all. The file dialog is cancelled in that test, and the check that exactly one file dialog opened stays where it is. A cancelled dialog leaves the status empty and the snapshot unchanged by the existing checks, so an empty recording fits the behaviour those lines already describe.

For sinki, the low level needs some care. It skips the discard question even for a named list with items, but it does not skip the deletion offer: the low row in newListRows expects the offer as its only box. The discard row "low, named list with items" therefore expects the offer as well. The unnamed rows expect nothing, because there is no file to offer.

The unasked table has two gaps that are worth closing at the same time. An emptied unnamed list at the high level sits between the asked unnamed list with items and the unasked emptied named list, and it shows that emptiness decides there as well. An unnamed list with items at the low level backs the statement in the present comment that no list is asked about at that level. Both rows run for hiraku and for sinki, and both expect no boxes.

Finally, newListWithoutDiscardQuestion should show what declining the offer means. After the trigger, yotei.txt must still exist for rows that created it, and it must not exist for rows that started without files. Comparing `exists(fx.pathOf("yotei.txt"))` with whether `row.files` is non-empty says both. The checks on the emptied schedule, the status text and the new identity stay as they are, so nothing tested today gets weaker.

@@ -84,71 +84,108 @@
 const MessageRequest openQuestion = discardQuestion("開く", "新しいリストを開きます");
 const MessageRequest newListQuestion = discardQuestion("新規作成", "新しいリストを作成します");
 
+// Asked by sinki once the new list is open, and only when the old list named a file, here
+// yotei.txt.
+const MessageRequest deletionOffer{
+    "リストデータの消去",
+    "新規リストを開きました。現在のリストが不要である場合は、削除します。"
+    "\r\nyotei.txtをディスクから消去しますか？\r\n"
+    "消去したリストは元に戻せません。",
+    MessageIcon::Question, MessageButton::Yes | MessageButton::No, MessageButton::Yes};
+
 // A schedule that 開く or 新規作成 may or may not ask to discard.
 struct DiscardRow
 {
     QString name;
-    // Filled in by discardRows().
-    QString command{};
-    MessageRequest question{}; // the command's discard question
+    QString command;
+    QList<MessageRequest> messages; // every box the command shows, in order
     AssistLevel level = AssistLevel::Middle;
     QStringList files; // created before the start
     // Runs after the assist level is set and before the status text is set.
     std::function<void(Form1 &)> arrange;
 };
 
-// Whether the discard question comes depends on the assist level and on the list: the asked rows
-// are a high-level unnamed list with items and a middle-level named list with items. The unasked
-// rows are a middle-level unnamed list, emptied lists at middle and high, and any list at low.
-// Names get the command as a prefix, so the same case for hiraku and sinki stays distinct when
-// both are joined in one data function.
-QList<DiscardRow> discardRows(const QString &command, const MessageRequest &question, bool asked)
-{
-    const QStringList yotei{QStringLiteral("yotei.txt")};
-    const auto keep = [](Form1 &) {};
-    const auto unnamedWithItems = [](Form1 &window) { fillSchedule(window, "x", {}); };
-    // Blanks left in the active item box count as no item.
-    const auto emptied = [](Form1 &window) {
-        window.schedule().clearAll();
-        window.schedule().setActive(QStringLiteral(" \t"));
-    };
-    const QList<DiscardRow> askedRows{
-        {.name = "high, unnamed list with items",
+// What a row does to the schedule the window started with.
+void keepItems(Form1 &) {}
+
+void addItem(Form1 &window)
+{
+    fillSchedule(window, "x", {});
+}
+
+// Blanks left in the active item box count as no item.
+void emptyItems(Form1 &window)
+{
+    window.schedule().clearAll();
+    window.schedule().setActive(QStringLiteral(" \t"));
+}
+
+// Whether the discard question comes depends on the assist level and on the list. It comes for a
+// high-level unnamed list with items and a middle-level named list with items; declined, it is
+// the only box. Names begin with the command, so the same case for hiraku and sinki stays
+// distinct when both are joined in one data function.
+QList<DiscardRow> askedRows(const QString &command, const MessageRequest &question)
+{
+    return {
+        {.name = command + ": high, unnamed list with items",
+         .command = command,
+         .messages = {question},
          .level = AssistLevel::High,
          .files = {},
-         .arrange = unnamedWithItems},
-        {.name = "middle, named list with items",
+         .arrange = addItem},
+        {.name = command + ": middle, named list with items",
+         .command = command,
+         .messages = {question},
          .level = AssistLevel::Middle,
-         .files = yotei,
-         .arrange = keep},
+         .files = {"yotei.txt"},
+         .arrange = keepItems},
     };
-    const QList<DiscardRow> unaskedRows{
-        {.name = "middle, unnamed list with items",
+}
+
+// The question does not come for a middle-level unnamed list, for emptied lists at middle and
+// high, and for any list at low. namedBoxes are the boxes the command shows instead when the
+// list names yotei.txt; a list without a file brings no box at all.
+QList<DiscardRow> unaskedRows(const QString &command, const QList<MessageRequest> &namedBoxes)
+{
+    const QStringList yotei{QStringLiteral("yotei.txt")};
+    return {
+        {.name = command + ": middle, unnamed list with items",
+         .command = command,
+         .messages = {},
          .level = AssistLevel::Middle,
          .files = {},
-         .arrange = unnamedWithItems},
-        {.name = "middle, named list emptied",
+         .arrange = addItem},
+        {.name = command + ": middle, named list emptied",
+         .command = command,
+         .messages = namedBoxes,
          .level = AssistLevel::Middle,
          .files = yotei,
-         .arrange = emptied},
-        {.name = "high, named list emptied",
+         .arrange = emptyItems},
+        {.name = command + ": high, named list emptied",
+         .command = command,
+         .messages = namedBoxes,
          .level = AssistLevel::High,
          .files = yotei,
-         .arrange = emptied},
-        {.name = "low, named list with items",
+         .arrange = emptyItems},
+        {.name = command + ": high, unnamed list emptied",
+         .command = command,
+         .messages = {},
+         .level = AssistLevel::High,
+         .files = {},
+         .arrange = emptyItems},
+        {.name = command + ": low, named list with items",
+         .command = command,
+         .messages = namedBoxes,
          .level = AssistLevel::Low,
          .files = yotei,
-         .arrange = keep},
+         .arrange = keepItems},
+        {.name = command + ": low, unnamed list with items",
+         .command = command,
+         .messages = {},
+         .level = AssistLevel::Low,
+         .files = {},
+         .arrange = addItem},
     };
-    // A copy, so the loop below fills in the command and question without touching the constant
-    // lists.
-    QList<DiscardRow> rows = asked ? askedRows : unaskedRows;
-    for (DiscardRow &row : rows) {
-        row.name = command + ": " + row.name;
-        row.command = command;
-        row.question = question;
-    }
-    return rows;
 }
 
 // Starts the window on the row's schedule; the discard question (when asked) is declined, and a
@@ -232,14 +269,8 @@
 QList<NewListRow> newListRows()
 {
     const QStringList yotei{QStringLiteral("yotei.txt")};
-    // Asked only when the old list named a file, here yotei.txt; the last row starts without one
-    // and sees no question.
-    const MessageRequest offer{
-        "リストデータの消去",
-        "新規リストを開きました。現在のリストが不要である場合は、削除します。"
-        "\r\nyotei.txtをディスクから消去しますか？\r\n"
-        "消去したリストは元に戻せません。",
-        MessageIcon::Question, MessageButton::Yes | MessageButton::No, MessageButton::Yes};
+    // The last row starts without a file and sees no question.
+    const MessageRequest &offer = deletionOffer;
     // Shown when the offered file is already gone, except at the low level, where only the status
     // reports it.
     const MessageRequest gone =
@@ -334,8 +365,7 @@
 void TestOpenCommands::discardQuestionAsked_data()
 {
     // Both commands' asked rows run through one test, since declining works the same for each.
-    addRows(discardRows("hiraku", openQuestion, true) +
-            discardRows("sinki", newListQuestion, true));
+    addRows(askedRows("hiraku", openQuestion) + askedRows("sinki", newListQuestion));
 }
 
 // Declining the question leaves everything as it was.
@@ -350,7 +380,7 @@
 
     // Exactly one message, the question itself, and no file dialog: declining stops before
     // anything else.
-    QCOMPARE(fx.dialogs.messages, QList<MessageRequest>{row.question});
+    QCOMPARE(fx.dialogs.messages, row.messages);
     // The earlier status is cleared even though the command was declined.
     QCOMPARE(fx.window->status(), QString());
     QVERIFY(fx.dialogs.fileDialogs.isEmpty());
@@ -359,7 +389,8 @@
 
 void TestOpenCommands::openWithoutDiscardQuestion_data()
 {
-    addRows(discardRows("hiraku", openQuestion, false));
+    // hiraku goes straight to the file dialog, whether the list names a file or not.
+    addRows(unaskedRows("hiraku", {}));
 }
 
 void TestOpenCommands::openWithoutDiscardQuestion()
@@ -371,8 +402,8 @@
 
     fx.trigger(row.command);
 
-    // With no messages, value(0) gives a default request, which also differs from the question.
-    QVERIFY(fx.dialogs.messages.value(0) != row.question);
+    // The whole list, so that a box of any other kind shows as well as the discard question.
+    QCOMPARE(fx.dialogs.messages, row.messages);
     QCOMPARE(fx.dialogs.fileDialogs.size(), 1); // cancelled: nothing more happens
     QCOMPARE(fx.window->status(), QString());
     QCOMPARE(snapshot(*fx.window), before);
@@ -380,7 +411,8 @@
 
 void TestOpenCommands::newListWithoutDiscardQuestion_data()
 {
-    addRows(discardRows("sinki", newListQuestion, false));
+    // sinki still offers to delete the file the old list named.
+    addRows(unaskedRows("sinki", {deletionOffer}));
 }
 
 void TestOpenCommands::newListWithoutDiscardQuestion()
@@ -391,7 +423,10 @@
 
     fx.trigger(row.command);
 
-    QVERIFY(fx.dialogs.messages.value(0) != row.question);
+    // Exactly the deletion offer for a list with a file, and no box for one without.
+    QCOMPARE(fx.dialogs.messages, row.messages);
+    // The offer is declined, so a file that was there at the start is still there.
+    QCOMPARE(exists(fx.pathOf("yotei.txt")), !row.files.isEmpty());
     // With no discard question, sinki goes ahead: the schedule is emptied and the list becomes a
     // new list.
     QVERIFY(fx.window->schedule().isExactlyEmpty());
